A FILE line with a wildcard can follow an INSERTDISK line when every input it matches already lies on an earlier disk. mkdist accepts such a script and writes the images, although the disk in the drive holds none of the files the line names. The same mistake with a plain file name is refused. The wildcard line should be refused too, with a message that gives the script line, the disk, and where its files went. Otherwise the author finds out only when someone installs from the finished floppies. Wildcard lines with at least one input on the current disk, or still to be placed, must work as before.

The weakness is in the early return of `PlaceFile`. When an entry already has a disk in `disk_of_`, the function succeeds if that disk is the one in the drive or if the line uses a wildcard. Only a plain name on the wrong disk gets the error that the installer looks for the file on the disk in the drive. That reason holds for a wildcard just as well, but the wildcard case never gets that far.

Passing over a single entry is right for a wildcard. A pattern can match ten files of which eight are on disk 1 and two belong on disk 2, and the line on disk 2 is then meant to take the two. The mistake is that the decision is made one entry at a time. `PlaceFile` sees one index and cannot tell whether the other matches were passed over as well. If all of them were, the line has nothing to install, and nobody notices.

The present comment explains the leniency by saying that an earlier line installed the rest. That is not true of the script file, which is put on disk 1 before the steps run. With the line `FILE "*.CFG"` after an INSERTDISK, and the script as the only match, no earlier line has installed anything, yet the layout succeeds. The comment needs correcting along with the behaviour.

Take a script whose line 1 is `FILE "A.TXT"`, whose line 2 is `INSERTDISK "Disk 2", "DISK2"` and whose line 3 is `FILE "*.TXT"`, with A.TXT as the only text file among the inputs. At line 3 `disks_.size() - 1` is 1 and the entry's `disk_of_` value is 0. The comparison fails, `naming` is `kWildcard`, and `PlaceFile` returns success without putting anything on disk 2. With the new check the run stops with "line 3 of the script: FILE *.TXT finds no file on disk 2", followed by "A.TXT on disk 1" as the place where the file went.

If B.TXT is also an input, its `disk_of_` value is still empty when line 3 is reached. The check sees an entry that is about to be placed and returns success. `PlaceFile` then passes over A.TXT and handles B.TXT exactly as it does now. A second `FILE "*.TXT"` on the same disk also passes, because B.TXT is then recorded on the disk in the drive.

The check belongs in the step loop of `Run`, before the matches are placed, because that is where the complete list in `matches_[step]` is at hand. Running it first also means that a hopeless line reads no input. Making `PlaceFile` strict for wildcards would be simpler, but it would refuse the useful mixed case. Checking earlier, before any disk exists, would not work either, since the disk of each entry is only known as the steps are walked.

I considered comparing the pattern with the names on the current disk instead of using `disk_of_`. The two differ for a split archive, whose later volumes have names of their own. A pattern such as `BIG.*` could match a continuation volume on disk 2 while BIG.SHR itself begins on disk 1. A continuation volume alone is probably useless to the installer, so it should not make the line count as satisfied. `disk_of_` records the inputs themselves and is what `PlaceFile` already uses, so the two decisions cannot disagree.

The check applies to wildcard lines only. Plain names keep their present error, and a plain name that has just been split must not be examined afterwards, because its archive begins on one disk while a later one is in the drive. Calling the check only when `naming` is `kWildcard`, and before placement, keeps it clear of that case.

The message should tell the author where the files are, since moving the line to that disk is usually the remedy. A pattern can match a great many files, though, and naming them all would bury the point. I therefore name the first three with their disks and give the number of the others. With five matches on disk 1 the text ends its list with "and 2 more". Disks are counted from 1, as in the plain-name error.

Tests should pin down the refusal with A.TXT alone, including the line number and both disk numbers, and the same refusal when the script is the only match. A third test should keep the A.TXT and B.TXT case succeeding, with B.TXT on the second image. A fourth could use more than three matches to fix the shortened list. Since an error from `Run` is returned before the images are written, the refusal tests can also expect an empty report, as the header of `CreateFloppies` promises that a failure writes nothing.

@@ -37,6 +37,9 @@
 
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
+// How many files an error message names before it only counts the others.
+constexpr std::size_t kListedFiles = 3;
+
 // Opens the error messages that concern a step, so the user can find the line to change.
 std::string Line(const ScriptStep& step) {
   return "line " + std::to_string(step.line) + " of the script";
@@ -113,11 +116,14 @@
   tools::Status CheckSteps();
   tools::Status StartDisk(const std::string& label);
   // How a FILE line names its files: only one named alone can be followed by the disks its archive
-  // continues on.
+  // continues on, and only a wildcard may pass over files on earlier disks, as long as
+  // CheckWildcard finds that something is left for the disk in the drive.
   enum class Naming : bool { kOneName, kWildcard };
   // step_index is a reference because a split moves it past the INSERTDISK steps that it uses.
   tools::Status PlaceFile(std::size_t entry_index, std::size_t& step_index, Naming naming);
   tools::Status SplitArchive(const PlannedEntry& entry, std::size_t& step_index);
+  // Fails when every entry that the wildcard step matches lies on an earlier disk.
+  tools::Status CheckWildcard(std::size_t step_index) const;
   tools::Status Put(const PlannedEntry& entry, const std::vector<std::uint8_t>& bytes);
 
   // Held by reference, so the options must outlive the layout.
@@ -224,6 +230,30 @@
                            entry.info.stamp);
 }
 
+// Looks at all matches of a wildcard line together, which PlaceFile cannot do with its one entry.
+// Called before the line's files are placed: an entry without a disk is about to go onto the
+// current one, so it satisfies the line just as an entry that is there already does. A split
+// archive counts for the disk it begins on, since a continuation volume is no file to install.
+tools::Status Layout::CheckWildcard(std::size_t step_index) const {
+  const ScriptStep& step = steps_[step_index];
+  // Not empty: CheckSteps has refused a pattern that matches no input.
+  const std::vector<std::size_t>& matches = matches_[step_index];
+  std::string places;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::optional<std::size_t>& disk = disk_of_[matches[i]];
+    if (!disk || *disk == disks_.size() - 1) return {};
+    if (i < kListedFiles) {
+      places += (i == 0 ? "" : ", ") + entries_[matches[i]].info.name + " on disk " +
+                std::to_string(*disk + 1);
+    }
+  }
+  if (matches.size() > kListedFiles)
+    places += " and " + std::to_string(matches.size() - kListedFiles) + " more";
+  return tools::Status::Fail(Line(step) + ": FILE " + step.name + " finds no file on disk " +
+                             std::to_string(disks_.size()) + "; what it names is on earlier disks (" +
+                             places + "), and the installer looks for it on the disk in the drive");
+}
+
 // Tries in turn: nothing to do because the entry is already placed, the whole file on the current
 // disk, a split across disks, and then one of two errors.
 tools::Status Layout::PlaceFile(std::size_t entry_index, std::size_t& step_index, Naming naming) {
@@ -231,7 +261,9 @@
   // For example, the script file is put on disk 1 before the steps run. A FILE line naming it is
   // satisfied while disk 1 is in the drive, but after an INSERTDISK the same line fails.
   if (disk_of_[entry_index]) {
-    // A wildcard takes what the disk in the drive holds; an earlier line installed the rest.
+    // A wildcard takes what the disk in the drive holds. The rest was placed for an earlier line,
+    // or is the script on disk 1; CheckWildcard has made sure that the line does not come away
+    // with nothing.
     if (*disk_of_[entry_index] == disks_.size() - 1 || naming == Naming::kWildcard) return {};
     return tools::Status::Fail(Line(steps_[step_index]) + ": " + entry.info.name + " is on disk " +
                                std::to_string(*disk_of_[entry_index] + 1) +
@@ -408,6 +440,11 @@
     }
     const Naming naming =
         steps_[step].name.find_first_of("*?") == std::string::npos ? Naming::kOneName : Naming::kWildcard;
+    // Before anything of this line is placed, while disk_of_ still tells the entries of earlier
+    // lines from those that this line brings to the disk.
+    if (naming == Naming::kWildcard) {
+      if (tools::Status status = CheckWildcard(step); !status.ok()) return status;
+    }
     for (const std::size_t index : matches_[step]) {
       if (tools::Status status = PlaceFile(index, step, naming); !status.ok()) return status;
     }
